The operations menu on a blog author card opens only from the small button in the corner, and nothing marks which card an open menu belongs to. It is also rebuilt on every refresh, so entries can change under the pointer, or the menu can pass to a different author, while someone is choosing.

Let a right click on the card open the same menu, and give the card a cyan border while it is open. A refresh should leave an open menu alone if author and entries are unchanged, and close it otherwise. Whoever handles a choice should keep the chosen author even if the card is refreshed meanwhile.

The card has one `TintedMenu`, attached to `m_menuButton` through `setMenu`, and the constructor ends by placing that button at the top of the row. The button is the only way the constructor gives to reach the operations. A right click on the name, the address or the empty part of the card does nothing here, although that is where a desktop user tries first when a row has operations.

The second problem appears when `show()` runs while the menu is open. `show()` overwrites `m_author` immediately and always ends with `buildMenu()`, which calls `m_menu->clear()` and adds the entries again. It never asks whether the menu is visible. The card is meant to be reused and refreshed, so a refresh during an open menu is an ordinary situation, and opening the menu from the whole card makes it more likely.

Take an author with id "a1" whose status and temporary password stay the same while `articleCount` goes from 3 to 4. Today the open menu is emptied and filled with equal entries, and the highlighted action is destroyed along the way. With the new check, `showsEntries` finds the same labels in the same order and `buildMenu()` returns before it touches anything. The article label still updates, and the menu stays as the user left it.

Now let the card be bound to "b2" while the menu for "a1" is open. Today `m_author` becomes "b2", the menu stays up with refilled entries, and a click emits `actionChosen` with "b2", although the user opened the menu on "a1". That matters most for the removal entry. In the new code `show()` parses into a local first, compares the ids and closes the visible menu before `m_author` is assigned.

The third case is the same document with different entries. The entries depend on the temporary password and the status, so a refresh can add or drop one, or change a label. I close the menu here instead of updating it in place. If the rows moved, a click aimed at one could land on its neighbour, and a changed status label would reverse what the click means.

I considered freezing the open menu and refreshing it once it hides. That keeps it on screen, but the frozen entries would describe an older author than `m_author`, so a second author would have to be stored beside it and sent out instead. The header has no member for that, and the operation would then start from outdated data. Closing is easier to explain: whatever is visible matches the current author.

For the comparison I use the labels already on the actions, skipping separators, because the divider before the removal entry has no counterpart in the list. Storing each key in the action's `data()` would be an alternative, but `TintedMenu` has to remember a colour per action and may use that slot, which I would have to check. Labels are enough as long as each operation has its own wording, and the entries appear to be worded that way.

Leaving the actions in place is safe across documents too. Each action's lambda captures only the card pointer and the key and calls `choose()`, which reads `m_author` at that moment. If a closed card moves from "a1" to "b2" and both have equal entries, the old actions serve "b2" correctly. The first `show()` still fills the menu, because an empty menu does not match a list that has entries.

For the right click I use `Qt::CustomContextMenu` and pop up the existing menu at the mapped position. Overriding `contextMenuEvent` would need a declaration in the header, and a second menu would have to be kept in step with the first. A label with no context menu of its own ignores the event, so it reaches the card. The card's labels are probably all of that kind, since they are plain text. Before any document is shown the menu is empty, and the handler then does nothing.

A menu that opens at the pointer can cover part of the card, so the user needs to see whose menu it is. `aboutToShow` and `aboutToHide` fire for both ways of opening, so I attach the border to them and not to the right click handler. Cyan at width 1.5 is as thick as the amber border but differs from it in colour.

The border now has two inputs, so the choice moves into `applyBorder`. With `mustChangePassword` true, the card has amber at 1.5 while the menu is closed, cyan at 1.5 while it is open, and amber at 1.5 again afterwards. With it false, the closed state is the hairline at width 1. For a closed menu these are exactly the values `show()` sets today, so any check of `borderColor()` after a plain `show()` gets the same colour.

The order at the end of `show()` is deliberate. `buildMenu()` runs first because it may close the menu, and `applyBorder` then reads `m_menu->isVisible()`. A refresh that leaves the menu open therefore keeps the cyan border, even if the password state changed in the same snapshot. When the menu closes later, `aboutToHide` reads the current `m_author`, so the border that comes back belongs to the latest state.

`choose()` has a related weakness. It emits `m_author` itself, and the signal takes a const reference, so a directly connected receiver that causes `show()` on this card during the call would see its argument change from "a1" to "b2" halfway through. Emitting a local copy removes that. `BlogAuthor` is a few strings and scalars, so a copy per click costs nothing that matters. Existing calls such as `choose(BlogAuthorCard::kToggleStatus)` still emit the same key and the same author values.

A test should open the menu, call `show()` with only the article count changed, and check that it is still visible with the same `QAction` pointers. It should then change the status, and separately the document id, and expect the menu to be hidden. Another test should emit `customContextMenuRequested` and check the menu and the cyan border, then close it and check amber and hairline. A last one should call `show()` from a receiver of `actionChosen` and confirm that its author argument keeps its id.

@@ -1,9 +1,13 @@
 /*
  * Renders one blog_authors snapshot as a card with an operations menu. show() parses the snapshot
- * into a BlogAuthor, fills every label and chip, picks the border and rebuilds the menu. Because
- * of this a card reused for another document keeps nothing from the previous one. The menu's
- * entries come from menuEntries(), and each action calls choose(). choose() emits actionChosen
- * with the key and the author as parsed at the last show().
+ * into a BlogAuthor, fills every label and chip, picks the border and brings the menu up to date.
+ * Because of this a card reused for another document keeps nothing from the previous one. The
+ * menu's entries come from menuEntries(), and each action calls choose(). choose() emits
+ * actionChosen with the key and the author as parsed at the last show().
+ *
+ * The menu opens from its button and from a right click on the card. While it is open, the card
+ * has a cyan border. A show() leaves an open menu alone when the document and the entries are
+ * still the same, and closes it otherwise.
  */
 #include "app/content/blog/blog_author_card.h"
 
@@ -14,12 +18,51 @@
 #include "app/ui/tinted_menu.h"
 #include "app/ui/turkish_date.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+/// The key and label of each menu entry, as menuEntries() returns them.
+using MenuEntries = QList<QPair<QString, QString>>;
+
+/// Whether `menu` already holds exactly `entries`, in the same order. The labels are enough to
+/// tell: every operation has its own wording, and the status entry has one for each direction.
+bool showsEntries(const QMenu &menu, const MenuEntries &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    qsizetype next = 0;
+    for (const QAction *action : actions) {
+        // The separator before the removal entry has no counterpart in the list.
+        if (action->isSeparator())
+            continue;
+        if (next == entries.size() || action->text() != entries.at(next).second)
+            return false;
+        ++next;
+    }
+    return next == entries.size();
+}
+
+/// Gives `card` the border that fits the author's password state and the menu.
+void applyBorder(ui::CardFrame *card, const BlogAuthor &author, bool menuOpen)
+{
+    // The open menu goes before the password state, which its chip shows as well. The thicker
+    // amber border marks the same pending-change state as that chip; otherwise a one-pixel
+    // hairline is used.
+    if (menuOpen)
+        card->setBorderColor(BlogStyle::cyan(), 1.5);
+    else if (author.mustChangePassword)
+        card->setBorderColor(BlogStyle::amber(), 1.5);
+    else
+        card->setBorderColor(ui::Theme::hairline(), 1);
+}
+
+} // namespace
 
 BlogAuthorCard::BlogAuthorCard(QWidget *parent)
     : ui::CardFrame(parent)
@@ -83,11 +126,29 @@
     m_menu = new ui::TintedMenu(m_menuButton);
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton, 0, Qt::AlignTop);
+
+    // The border tells which card an open menu belongs to. The menu's own signals cover both ways
+    // of opening it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { applyBorder(this, m_author, true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { applyBorder(this, m_author, false); });
+
+    // A child without a context menu of its own passes the right click on to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Before the first show() there are no entries to offer.
+        if (!m_menu->isEmpty())
+            m_menu->popup(mapToGlobal(pos));
+    });
 }
 
 void BlogAuthorCard::show(const firestore::DocumentSnapshot &doc)
 {
-    m_author = BlogAuthor::fromSnapshot(doc);
+    const BlogAuthor author = BlogAuthor::fromSnapshot(doc);
+    // An open menu was opened for the author shown until now. It is closed before the card takes
+    // another author, so that a click meant for the first one cannot act on the second.
+    if (m_menu->isVisible() && author.id != m_author.id)
+        m_menu->close();
+    m_author = author;
     m_initials->setText(m_author.initials());
     m_name->setFullText(m_author.displayName);
     m_status->setText(m_author.isActive() ? QStringLiteral("AKTİF") : QStringLiteral("ASKIDA"));
@@ -109,23 +170,27 @@
     }
     m_articles->setText(QString::number(m_author.articleCount) + QStringLiteral(" Makale"));
     m_created->setText(QStringLiteral("Kayıt: ") + ui::TurkishDate::date(m_author.createdAt));
-    // The thicker amber border marks the same pending-change state as the password chip; otherwise
-    // a one-pixel hairline is used.
-    if (m_author.mustChangePassword)
-        setBorderColor(BlogStyle::amber(), 1.5);
-    else
-        setBorderColor(ui::Theme::hairline(), 1);
-    // The menu's entries depend on the temporary password and the status, so the menu is rebuilt
-    // on every show().
+    // The menu's entries depend on the temporary password and the status, so they are checked on
+    // every show(). This may close the menu, so the border is picked afterwards.
     buildMenu();
+    applyBorder(this, m_author, m_menu->isVisible());
 }
 
 void BlogAuthorCard::buildMenu()
 {
+    const MenuEntries entries = menuEntries();
+    // A menu that already holds these entries stays untouched, so an open one keeps its highlighted
+    // entry. The actions read the author only when chosen, so they also fit another document.
+    if (showsEntries(*m_menu, entries))
+        return;
+    // Entries that changed under the pointer could turn a click on one operation into another, so
+    // an open menu is closed before its entries are replaced.
+    if (m_menu->isVisible())
+        m_menu->close();
     // Clearing first leaves the menu with only this author's entries when the card is bound to
     // another document.
     m_menu->clear();
-    for (const auto &[key, label] : menuEntries()) {
+    for (const auto &[key, label] : entries) {
         QAction *action = nullptr;
         // The removal entry sits behind a separator and is tinted red to set it apart from the
         // others.
@@ -135,8 +200,8 @@
         } else {
             action = m_menu->addAction(label);
         }
-        // The key is copied into the lambda. The list returned by menuEntries() lives only for
-        // this loop, so a captured reference into it would dangle once the loop ends.
+        // The key is copied into the lambda. The entries list lives only until buildMenu()
+        // returns, so a captured reference into it would dangle afterwards.
         const QString chosen = key;
         connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); });
     }
@@ -162,8 +227,10 @@
 void BlogAuthorCard::choose(const QString &key)
 {
     // The author sent out is the one parsed at the last show(), not a fresh read from the
-    // database.
-    emit actionChosen(key, m_author);
+    // database. It is a copy, because a receiver may cause a show() on this card while it still
+    // handles the signal, and its author must not change then.
+    const BlogAuthor author = m_author;
+    emit actionChosen(key, author);
 }
 
 } // namespace veltora::content
